`pkv pack` stores files in path order, takes attributes from the host file and stores every file's bytes unchanged. An archive that is extracted with `--unpack`, changed and packed again therefore loses its member order, its hidden and system attributes and its packed members.

Give `pkv pack` an optional `--like ARCHIVE`, usable with `--exe` and `--split`. Files whose names ARCHIVE holds should get its order, its attributes if it has tags, and packed storage where it packs them. Other files follow as today. ARCHIVE members without a file in DIR are left out and named on stderr. Without the option, results stay the same.

The need comes from the round trip. `extract --unpack` turns an archive into a folder of plain files, and `pack` turns a folder into an archive, but the second step knows nothing about the archive that the first step started from. Three properties are lost on the way: the order of the members, their attributes, and whether a member was stored as a packed block.

Each loss follows directly from the present code. `CollectInputs` sorts the paths, so the order is always the order by path. It builds the attributes as `kAttrArchive`, plus `kAttrReadOnly` when the owner may not write the file, so a hidden or system bit can never come out of `pack`. `WriteMembers` opens each file and copies `in.size` bytes, so a file that was unpacked on extraction goes back unpacked.

A small example shows the effect. Suppose an archive holds B.SCR first, as a packed block of 2008 bytes with attributes 0x22, and A.TXT second, with 100 bytes. B.SCR unpacks to 5000 bytes. After `extract --unpack` and `pack --split`, A.TXT is at offset 0, and B.SCR is at offset 100 with size 5000 and attributes 0x20. With `--like` naming the old archive, B.SCR comes first at offset 0, is packed again and has attributes 0x22. A.TXT follows directly after the packed block, at an offset equal to that block's size.

I considered a separate option for each property, such as a list of names to pack and an order file. The user would then have to write down what the old archive already records, and would have to keep those lists correct. A single model archive supplies all three properties, and `OpenArchive` already accepts both the appended form and the three-file form. The folder still decides what goes in; the model only decides how it is stored.

The test for a packed member exists already, in `ExtractOne`: the size word plus `kPackedHeaderSize` must equal the stored size. Packing now needs the same answer for the model's members and for the host files. I therefore move the test into a helper, `PackedMemberHeader`, which `ExtractOne` also uses. If the two directions had separate copies of the rule, they could drift apart, and a member could then be unpacked on the way out but not packed on the way in. For extraction the condition is the same as before.

The choice of encoder matters. `LzssEncode` writes the whole block length into the size word. For a 2008-byte block, that gives 2008 + 8 = 2016, which is not 2008, so `extract --unpack` would not recognise the result. `PackScript` is declared as packing the way the archive builder writes script files, and blocks from the builder carry the stream length, here 2000. With 2000 + 8 = 2008 the test succeeds, so I call `PackScript`. Its declaration speaks of script images, and it probably accepts any bytes. If it returns nothing, the pack stops with a message that names the file.

A folder may also come from an extraction without `--unpack`. In that case the host file is itself the packed block, and packing it again would nest one block in another. `PackInput` applies the helper to the file's contents first, and leaves the file alone when the size word matches. The 2008-byte B.SCR with size word 2000 is then copied unchanged, exactly as it is today. A raw file whose first word happens to equal its length minus 8 is also taken as packed, but `extract --unpack` would read such a member the same way, so the two verbs at least agree.

The packed size is known only after packing, yet the 32-bit range checks in `Pack` need the total before anything is written. I keep the block in the `Input` and set `in.size` to the block's length. The total, the directory entry and the range checks then go on using one number, and its comment has to say so. The cost is that the packed blocks stay in memory until they are written. That is acceptable for script-sized members, and members that are not packed are still streamed through `CopyFrom`.

The ordering walks the model's entries in directory order and moves each matching input into a new list. The inputs that were not placed follow in the order they already had, which is by path. Names are compared through `FoldMemberName`, so a.txt in the folder matches A.TXT in the archive, while the name stored is still the one from the host file. If the model holds a name twice, the first entry counts and the later one is passed over, because extraction also takes the first.

Attributes are copied only when the model has tags. Without a tag table, `TagOf` returns all zeros, and copying those would erase the archive bit for no reason. The date and time continue to come from the host file, because an edited file should show its new time. With tags present, the model's read-only bit replaces the one derived from the host permissions. This makes the comment about the archive attribute being set on every member untrue for `--like`, so I correct that comment as well.

A member of the model with no file in the folder is left out, since deleting a file is the obvious way to remove a member. It could also be an accident, so each one is named on stderr. It does not change the exit status, because the archive that was asked for is still complete with respect to the folder.

In `Pack`, the model is followed right after the inputs are collected, before the total and the tags are computed. The tags belong to entries by position, so reordering any later would attach them to the wrong members. Naming the same archive as both model and output is safe with `--split`. Every read from the model is finished before the outputs are started, and the new data goes into a temporary file first.

Existing use does not change. The script verbs call `PkvVerb` with "pack", a folder, "-o", a base and "--split", and without `--like` no input is packed or moved. A final `--like` without a value falls through to the unknown-option branch and prints the usage, just as a bare `--exe` does.

A test should pack a folder against a model whose order differs from path order, then check the order, the 0x22 attributes, and that `extract --unpack` gives back the original bytes of the packed member. A second case should start from the still-packed file and expect its bytes unchanged in the new archive. Further cases are a model without tags, a new file that lands after the known members, and a deleted file that is reported while the exit status stays 0. An empty file in the place of a packed member also deserves a check, because its result depends on what `PackScript` does with an empty image.

@@ -1,7 +1,11 @@
 // m32vntool pkv list ARCHIVE
 //           pkv extract ARCHIVE [NAMES...] -o DIR [--unpack]
-//           pkv pack DIR -o OUT --exe STUB
-//           pkv pack DIR -o BASE --split
+//           pkv pack DIR -o OUT --exe STUB [--like ARCHIVE]
+//           pkv pack DIR -o BASE --split [--like ARCHIVE]
+//
+// --like takes an existing archive as the model for a new one: files whose names it holds
+// are stored in its order, with its attributes, and packed where it stores them packed.
+// DIR alone still decides which members there are.
 //
 // Declared in verbs.h as:  int PkvVerb(const std::vector<std::string>& args);
 //
@@ -55,8 +59,8 @@
 int Usage() {
   std::cerr << "usage: m32vntool pkv list ARCHIVE\n"
                "       m32vntool pkv extract ARCHIVE [NAMES...] -o DIR [--unpack]\n"
-               "       m32vntool pkv pack DIR -o OUT --exe STUB\n"
-               "       m32vntool pkv pack DIR -o BASE --split\n"
+               "       m32vntool pkv pack DIR -o OUT --exe STUB [--like ARCHIVE]\n"
+               "       m32vntool pkv pack DIR -o BASE --split [--like ARCHIVE]\n"
                "       m32vntool pkv merge BASE1 BASE2 OUTBASE\n";
   return 2;
 }
@@ -270,6 +274,16 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The header of a member stored as a packed block, or nullopt when the member is not one. Only a
+// member whose size word plus header equals its stored size counts as packed. start holds at least
+// the first kPackedHeaderSize bytes of the member, size is its whole stored size. Extracting and
+// packing both decide by this one test, so what one unpacks the other packs again.
+std::optional<PackedHeader> PackedMemberHeader(std::span<const uint8_t> start, uint64_t size) {
+  auto header = ReadPackedHeader(start);
+  if (!header || uint64_t{header->sizeWord} + kPackedHeaderSize != size) return std::nullopt;
+  return header;
+}
+
 // Writes one member into dir and returns an empty string, or a message when it did not. dir must
 // be in the normalised form that Extract prepares, since the target's parent is compared with it.
 std::string ExtractOne(const PkvArchive& a, size_t i, const fs::path& dir, bool unpack) {
@@ -287,11 +301,10 @@
   if (unpack && e.size >= kPackedHeaderSize) {
     std::vector<uint8_t> stored(e.size);
     if (a.ReadAt(e.offset, stored) != static_cast<int64_t>(stored.size())) return *utf8 + ": cannot read the member";
-    auto header = ReadPackedHeader(stored);
-    // Only a member whose size word plus header equals its stored size is unpacked. Anything else
-    // is taken as not packed and is copied unchanged below, so --unpack can be used on archives
-    // that mix both kinds.
-    if (header && uint64_t{header->sizeWord} + kPackedHeaderSize == e.size) {
+    auto header = PackedMemberHeader(stored, e.size);
+    // Anything that is not a packed block is copied unchanged below, so --unpack can be used on
+    // archives that mix both kinds.
+    if (header) {
       // The claimed size is checked against the stream before the output buffer is allocated.
       if (header->unpackedSize > LzssMaxUnpackedSize(e.size - kPackedHeaderSize))
         return *utf8 + ": the packed block claims more than its stream can hold";
@@ -380,10 +393,13 @@
 struct Input {
   fs::path path;
   std::string name;  // code page 932
-  // The size when the folder was listed. The size checks, the directory entry and the copy all use
-  // this one number.
+  // The size of the member as it will be stored: the size when the folder was listed, or the size
+  // of the block in packed when there is one. The size checks, the directory entry and the copy
+  // all use this one number.
   uint64_t size;
   PKVTag tag;
+  // The packed block to store in place of the file's own bytes (see PackInput).
+  std::optional<std::vector<uint8_t>> packed = std::nullopt;
 };
 
 // Turns the files of a folder into members, or explains the first one that cannot be a member. One
@@ -398,7 +414,7 @@
     return std::nullopt;
   }
   // Directory order is unspecified; sorting by path makes the order of members the same on each
-  // run.
+  // run. With --like, FollowArchive moves the members that the archive knows to the front later.
   std::sort(paths.begin(), paths.end());
   std::vector<Input> out;
   std::map<std::string, std::string> seen;  // folded name -> host name
@@ -442,17 +458,80 @@
     std::time_t mtime = st.st_mtime;
     localtime_r(&mtime, &local);
     // A file its owner may not write is marked read-only; the archive attribute is set on every
-    // member.
+    // member. With --like, FollowArchive may replace these attributes by the archive's.
     uint16_t attributes = kAttrArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly);
     out.push_back(Input{p, *cp932, static_cast<uint64_t>(st.st_size), MakeTag(attributes, local)});
   }
   return out;
+}
+
+// Reads one input whole and packs it; its size becomes that of the packed block.
+// "" on success, else what went wrong.
+std::string PackInput(Input& in) {
+  UniqueFd fd = OpenRegularForRead(in.path);
+  if (!fd) return "cannot open " + in.path.string();
+  std::vector<uint8_t> image(static_cast<size_t>(in.size));
+  if (!ReadExactAt(fd.get(), 0, image)) return "cannot read " + in.path.string();
+  // A member extracted without --unpack is still a packed block. It is stored as it is, since
+  // packing it again would put one block inside another.
+  if (PackedMemberHeader(image, in.size)) return "";
+  // PackScript and not LzssEncode, whose size word counts the header too: PackedMemberHeader would
+  // not recognise such a block.
+  auto block = PackScript(image);
+  if (!block) return in.path.string() + ": the file cannot be packed";
+  in.size = block->size();
+  in.packed = std::move(block);
+  return "";
+}
+
+// Brings the inputs in line with an existing archive. Those whose names it holds come first, in
+// its directory order, with its attributes and packed where it stores them packed; the others
+// follow in the order they had. "" on success, else what went wrong.
+std::string FollowArchive(const PkvArchive& like, std::vector<Input>& inputs) {
+  std::map<std::string, size_t> indexOf;  // folded name -> place in inputs
+  for (size_t i = 0; i < inputs.size(); ++i) indexOf.emplace(FoldMemberName(inputs[i].name), i);
+  std::vector<bool> placed(inputs.size());
+  std::vector<Input> ordered;
+  for (size_t i = 0; i < like.entries().size(); ++i) {
+    const PKVEntry& e = like.entries()[i];
+    auto it = indexOf.find(FoldMemberName(e.name));
+    // Not an error, because deleting a file is how a member is removed, but it is reported in case
+    // the file went missing by accident.
+    if (it == indexOf.end()) {
+      std::cerr << "m32vntool pkv: " << Printable(e.name) << ": no such file in the folder, left out\n";
+      continue;
+    }
+    // Of members with the same name the first one counts, as in Extract.
+    if (placed[it->second]) continue;
+    placed[it->second] = true;
+    Input& in = inputs[it->second];
+    // Only the attributes are taken over; date and time stay those of the file.
+    if (like.hasTags()) in.tag.attributes = like.TagOf(i).attributes;
+    if (e.size >= kPackedHeaderSize) {
+      uint8_t start[kPackedHeaderSize];
+      if (!ReadExactAt(like.dataFd(), e.offset, start)) return Printable(e.name) + ": cannot read the member";
+      if (PackedMemberHeader(start, e.size)) {
+        if (std::string err = PackInput(in); !err.empty()) return err;
+      }
+    }
+    ordered.push_back(std::move(in));
+  }
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (!placed[i]) ordered.push_back(std::move(inputs[i]));
+  inputs = std::move(ordered);
+  return "";
 }
 
 // Streams the members back to back into out, each entry taking its offset in out.
 // "" on success, else what went wrong.
 std::string WriteMembers(TempOutput& out, const std::vector<Input>& inputs, std::vector<PKVEntry>& entries) {
   for (const Input& in : inputs) {
+    // A packed member is already in memory, and its file is not read again.
+    if (in.packed) {
+      entries.push_back(PKVEntry{in.name, out.size(), static_cast<uint32_t>(in.size)});
+      if (!out.Write(*in.packed)) return out.error();
+      continue;
+    }
     UniqueFd fd = OpenRegularForRead(in.path);
     if (!fd) return "cannot open " + in.path.string();
     // The offset is taken before the copy, so it is where this member begins. If the file has
@@ -464,11 +543,12 @@
 }
 
 int Pack(const std::vector<std::string>& args) {
-  std::optional<fs::path> dir, outPath, stub;
+  std::optional<fs::path> dir, outPath, stub, like;
   bool split = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) outPath = args[++i];
     else if (args[i] == "--exe" && i + 1 < args.size()) stub = args[++i];
+    else if (args[i] == "--like" && i + 1 < args.size()) like = args[++i];
     else if (args[i] == "--split") split = true;
     else if (args[i].starts_with("-") || dir) return Usage();
     else dir = args[i];
@@ -483,6 +563,14 @@
   std::string why;
   auto inputs = CollectInputs(*dir, &why);
   if (!inputs) return Fail(why);
+  // This comes before the sizes are added up and the tags are listed, because it changes both the
+  // sizes and the order of the inputs.
+  if (like) {
+    std::string form;
+    auto model = OpenArchive(*like, &form, &why);
+    if (!model) return Fail(why);
+    if (std::string err = FollowArchive(*model, *inputs); !err.empty()) return Fail(err);
+  }
   uint64_t total = 0;
   for (const Input& in : *inputs) total += in.size;
   std::vector<PKVEntry> entries;
